The sidebar view tests spell out the same steps by hand again and again. To read a session's row, most of them ask the sidebar for its model, look up the index and pass it back. Hover checks also pair that row with its rectangle by hand, list clicks repeat the viewport and button, and naming-sheet tests repeat select-all and typing. The session and the action under test get lost in this. Please make these steps short and addressed by session, without changing what is tested: the same checks, inputs and order should remain.

What these tests want to say is simple: click this session's title, unfold that session's lanes, rename this session. What they actually say is how to get from a `QUuid` to a row. The model offers `rowOf`, which gives an index, and `row`, which takes one. Every test that starts from a session therefore makes the round trip itself, through either the full `host.sidebar->sessions()` chain or a local reference to the model.

`Host` already tries to hide this, but only partly. `rowRect`, `titlePoint` and `togglePoint` take a session id, yet `titlePoint` and `togglePoint` each look up the index, fetch the row, fetch the rectangle and call the delegate's `layout` with the same arguments. They differ only in which part of the result they read. When `rowsAndClicks` needs a third part, the folder button, it cannot reuse either of them and calls `layout` directly.

That direct call is the most awkward spot. The hover check passes `row(conductorRow + 1)` together with `rowRect(s.laneB.id)`, so one argument is found by position and the other by identity. They agree only because an earlier `QCOMPARE` established that the row after the conductor is `laneB`. If someone reorders the test or copies the line for another lane, it becomes possible to lay out one session's data in another session's rectangle without noticing.

I start with the missing primitive. `Host` gets `rows()` for the model and `row(id)` for the row of a session. On top of these sits `layoutOf(id, hovered)`, which takes both the row and its rectangle from the same id. `titlePoint` and `togglePoint` then become one expression each, and the folder checks use the same function with `hovered` set to true.

Take the lane check with concrete numbers, supposing the conductor sits at row 2. Today `conductorRow` is 2, the hover check reads row 3 by position and asks for the rectangle of `laneB` by id, which is also row 3. With `layoutOf(s.laneB.id, true)`, both lookups resolve `laneB` to 3, so the delegate receives the same row, the same rectangle and the same hover flag. The conductor's own check resolves to row 2 on both sides in the same way.

I keep `conductorRow` and the two comparisons on `conductorRow + 1`. Those are about position: they state that the latest lane comes directly beneath its conductor and carries the mark "002". Rewriting them as lookups by id would make the first one trivially true and lose the ordering check. Only lookups that really mean "this session" should move to the id form.

`layoutOf` has a deduced return type. The existing code already holds the result in a `const auto`, so the tests have never needed the type's name, and spelling it out in `Host` would add a dependency for no gain. The function returns by value, so reading `.folder` or `.title` from the temporary within one expression is safe.

`row(id)` returns a reference, as the model's own `row` does, and that deserves care. In `shots` the conductor is copied into a `SessionRow` before its lanes are toggled. I keep that copy, because toggling republishes the rows and a reference held across it could go stale. The other uses read a field at once or pass the row straight to `perform` or the delegate's `layout`, exactly as the present lines do.

An absent session is the other edge. The model's `rowOf` answers -1 when there is no such row, and `row` passes the index to `at`, so a missing session trips the same assertion as it does now. I state in the comment that the session must be listed rather than invent a fallback row, which would hide a broken fixture. The comment also says that `row(id)` looks outside the "Archived" group, since it uses the default of `rowOf`. The check on `archivedA` keeps calling `rowOf` with `true`.

Clicks and menu actions follow the same idea. `click(at)` carries the viewport and the left button, which are identical in all three clicks of `rowsAndClicks`. It takes a point rather than a session, because the "Archived" label is clicked too and has no session id. `perform(action, id)` forwards to the model with the session's row, so the grant test no longer needs a local model at all, while the rename test keeps one for `renameTarget()`.

The naming sheets have their own repeated pair: select everything in the field, then type. I put it in a free function, `retype`, since it concerns a sheet and not the host. The distinction it names is useful. In the grant test the field holds "a/b" after the refusal, and `retype(sheet, "Hunter")` selects that first, so the field ends up as "Hunter", as it does under the present two lines. Plain typing would leave the old text in play. The initial "a/b" and the "zzz" before Escape are typed without selecting today, so they stay as plain `keyClicks`.

The same reasoning covers the accessibility test in a smaller way. It presses a button twice through a long `actionInterface()->doAction(...)` chain, and both times only the button matters. A local `press` lambda is enough there, because no other part of these tests presses through the accessibility interface. The second press still fetches the conductor's item again through `rowItem`, since the rows have changed between the two presses.

I considered giving each test its own local reference to the model and stopping there. That shortens the chain but leaves the index round trip and the mixed arguments to `layout` in place, and those are the real weakness. I also considered a single helper that opens a sheet and returns it, but rename and grant read different getters, and the explicit `renameSheet()` line shows what is being checked. Where several calls go to the model itself, as in `shots`, I do use a local `rows`, because that reads best.

No new test is called for, since this only changes how existing ones are expressed. What has to hold is that each assertion survives with the same expected value: the row count growing by 2, the folder offered on the hovered lane and not on the root, the "running" chip, the title becoming "Ops room" and the agent name becoming "Hunter". The event order must survive as well, and it does, because each helper performs the calls it replaces in the order they stand in now. Running this test program should be enough to confirm it, as the helpers are local to it.

@@ -52,22 +52,33 @@
     QImage shot() { return content.grab(content.sidebarSlot()->geometry()).toImage(); }
 
     SessionListView &list() const { return *sidebar->list(); }
+    SessionListModel &rows() const { return sidebar->sessions(); }
+    // The row of a session outside the "Archived" group; it must be listed.
+    const SessionRow &row(const QUuid &id) const { return rows().row(rows().rowOf(id)); }
     QRect rowRect(const QUuid &id, bool archived = false) const
     {
-        return list().visualRect(list().model()->index(sidebar->sessions().rowOf(id, archived), 0));
-    }
-    QPoint titlePoint(const QUuid &id) const
-    {
-        const int row = sidebar->sessions().rowOf(id);
-        const auto parts = list().rowDelegate()->layout(sidebar->sessions().row(row), rowRect(id), false);
-        return parts.title.center().toPoint();
-    }
-    QPoint togglePoint(const QUuid &id) const
-    {
-        const int row = sidebar->sessions().rowOf(id);
-        return list().rowDelegate()->layout(sidebar->sessions().row(row), rowRect(id), false).toggle.center().toPoint();
-    }
+        return list().visualRect(list().model()->index(rows().rowOf(id, archived), 0));
+    }
+    // Where the delegate puts the parts of the session's row.
+    auto layoutOf(const QUuid &id, bool hovered = false) const
+    {
+        return list().rowDelegate()->layout(row(id), rowRect(id), hovered);
+    }
+    QPoint titlePoint(const QUuid &id) const { return layoutOf(id).title.center().toPoint(); }
+    QPoint togglePoint(const QUuid &id) const { return layoutOf(id).toggle.center().toPoint(); }
+
+    // A left click at a point of the list.
+    void click(QPoint at) const { QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, at); }
+    // Runs a menu action on the session's row.
+    void perform(SessionMenuEntry::Action action, const QUuid &id) const { rows().perform(action, row(id)); }
 };
+
+// Types `text` in place of what the sheet's field holds.
+void retype(NamingSheet *sheet, const QString &text)
+{
+    sheet->field()->selectAll();
+    QTest::keyClicks(sheet->field(), text);
+}
 
 Conversation session(const QString &title, int minutesAgo)
 {
@@ -209,32 +220,32 @@
 
     // A click on a title opens the session.
     app.enterImagine();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, host.titlePoint(s.unread.id));
+    host.click(host.titlePoint(s.unread.id));
     QCOMPARE(app.conversations()->selectedConversationID(), std::optional<QUuid>(s.unread.id));
     QCOMPARE(app.stageMode(), StageMode::build);
     QTRY_VERIFY(!fixture.stored(s.unread.id)->isUnread);
 
     // The lane toggle unfolds the conductor's lanes under it, latest first.
+    const SessionListModel &rows = host.rows();
     const int before = list.model()->rowCount();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, host.togglePoint(s.conductor.id));
+    host.click(host.togglePoint(s.conductor.id));
     QCOMPARE(list.model()->rowCount(), before + 2);
-    const int conductorRow = host.sidebar->sessions().rowOf(s.conductor.id);
-    QCOMPARE(host.sidebar->sessions().row(conductorRow + 1).id, s.laneB.id);
-    QCOMPARE(host.sidebar->sessions().row(conductorRow + 1).orderMark, QStringLiteral("002"));
+    const int conductorRow = rows.rowOf(s.conductor.id);
+    QCOMPARE(rows.row(conductorRow + 1).id, s.laneB.id);
+    QCOMPARE(rows.row(conductorRow + 1).orderMark, QStringLiteral("002"));
 
     // Hovering a lane row offers its folder; a hovered root does not.
-    const auto &delegate = *list.rowDelegate();
-    QVERIFY(!delegate.layout(host.sidebar->sessions().row(conductorRow + 1), host.rowRect(s.laneB.id), true).folder.isEmpty());
-    QVERIFY(delegate.layout(host.sidebar->sessions().row(conductorRow), host.rowRect(s.conductor.id), true).folder.isEmpty());
+    QVERIFY(!host.layoutOf(s.laneB.id, true).folder.isEmpty());
+    QVERIFY(host.layoutOf(s.conductor.id, true).folder.isEmpty());
 
     // The "Archived" label folds its group open.
     const int group = list.model()->rowCount() - 1;
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(group, 0)).center());
-    QVERIFY(host.sidebar->sessions().showArchived());
-    QVERIFY(host.sidebar->sessions().rowOf(s.archivedA.id, true) > 0);
+    host.click(list.visualRect(list.model()->index(group, 0)).center());
+    QVERIFY(rows.showArchived());
+    QVERIFY(rows.rowOf(s.archivedA.id, true) > 0);
 
     // The menu of a row is its actions.
-    std::unique_ptr<QMenu> menu(list.buildMenu(host.sidebar->sessions().rowOf(s.pinned.id)));
+    std::unique_ptr<QMenu> menu(list.buildMenu(rows.rowOf(s.pinned.id)));
     QVERIFY(menu);
     QStringList items;
     for (QAction *action : menu->actions())
@@ -276,16 +287,20 @@
     QVERIFY(list.viewport()->rect().contains(
         list.viewport()->mapFromGlobal(conductor->child(0)->rect().center())));
 
+    const auto press = [](QAccessibleInterface *button) {
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    };
+
     // Pressing the toggle unfolds the lanes; it then reads "Hide lanes", and
     // each lane row offers its folder.
-    conductor->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(rows.row(rows.rowOf(s.conductor.id)).lanesOpen);
+    press(conductor->child(0));
+    QVERIFY(host.row(s.conductor.id).lanesOpen);
     QCOMPARE(buttons(rowItem(s.conductor.id)), (QStringList{"Hide lanes", "Session actions"}));
     QAccessibleInterface *lane = rowItem(s.laneA.id);
     QCOMPARE(buttons(lane), (QStringList{"Reveal lane folder", "Session actions"}));
     QCOMPARE(lane->child(0)->text(QAccessible::Description), QStringLiteral("Reveal this lane's folder"));
-    rowItem(s.conductor.id)->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(!rows.row(rows.rowOf(s.conductor.id)).lanesOpen);
+    press(rowItem(s.conductor.id)->child(0));
+    QVERIFY(!host.row(s.conductor.id).lanesOpen);
 }
 
 void TestSidebarView::header()
@@ -332,15 +347,14 @@
     SessionFixture &fixture = scene.fixture;
     const Sessions &s = scene.s;
     Host &host = scene.host;
-    SessionListModel &model = host.sidebar->sessions();
-
-    model.perform(SessionMenuEntry::Action::rename, model.row(model.rowOf(s.named.id)));
+    const SessionListModel &model = host.rows();
+
+    host.perform(SessionMenuEntry::Action::rename, s.named.id);
     NamingSheet *sheet = host.sidebar->renameSheet();
     QVERIFY(sheet);
     QCOMPARE(sheet->parentWidget(), host.overlay);
     QCOMPARE(sheet->field()->text(), QStringLiteral("Ops desk"));
-    sheet->field()->selectAll();
-    QTest::keyClicks(sheet->field(), QStringLiteral("   "));
+    retype(sheet, QStringLiteral("   "));
     QVERIFY(!sheet->confirmButton()->isEnabled());
     QTRY_VERIFY(host.overlay->isVisible());
     saveShot(host.content.grab().toImage(), QStringLiteral("sidebar-rename-sheet"));
@@ -350,16 +364,15 @@
     QTRY_VERIFY(!host.sidebar->renameSheet());
     QCOMPARE(fixture.stored(s.named.id)->title, QStringLiteral("Ops desk"));
 
-    model.perform(SessionMenuEntry::Action::rename, model.row(model.rowOf(s.named.id)));
+    host.perform(SessionMenuEntry::Action::rename, s.named.id);
     sheet = host.sidebar->renameSheet();
     QVERIFY(sheet);
-    sheet->field()->selectAll();
-    QTest::keyClicks(sheet->field(), QStringLiteral("Ops room"));
+    retype(sheet, QStringLiteral("Ops room"));
     sheet->confirmButton()->click();
     QCOMPARE(fixture.stored(s.named.id)->title, QStringLiteral("Ops room"));
 
     // Escape closes without a change.
-    model.perform(SessionMenuEntry::Action::rename, model.row(model.rowOf(s.named.id)));
+    host.perform(SessionMenuEntry::Action::rename, s.named.id);
     sheet = host.sidebar->renameSheet();
     QTest::keyClicks(sheet->field(), QStringLiteral("zzz"));
     QTest::keyClick(sheet->field(), Qt::Key_Escape);
@@ -373,9 +386,8 @@
     SessionFixture &fixture = scene.fixture;
     const Sessions &s = scene.s;
     Host &host = scene.host;
-    SessionListModel &model = host.sidebar->sessions();
-
-    model.perform(SessionMenuEntry::Action::grantName, model.row(model.rowOf(s.unread.id)));
+
+    host.perform(SessionMenuEntry::Action::grantName, s.unread.id);
     NamingSheet *sheet = host.sidebar->grantSheet();
     QVERIFY(sheet);
     QTest::keyClicks(sheet->field(), QStringLiteral("a/b"));
@@ -387,8 +399,7 @@
     QTRY_VERIFY(host.overlay->isVisible());
     saveShot(host.content.grab().toImage(), QStringLiteral("sidebar-grant-refused"));
 
-    sheet->field()->selectAll();
-    QTest::keyClicks(sheet->field(), QStringLiteral("Hunter"));
+    retype(sheet, QStringLiteral("Hunter"));
     sheet->confirmButton()->click();
     QTRY_VERIFY(!host.sidebar->grantSheet());
     QCOMPARE(fixture.stored(s.unread.id)->agentName, std::optional<QString>(QStringLiteral("Hunter")));
@@ -404,14 +415,15 @@
     // One lane runs: its chip, the conductor's pulse and its toggle dot.
     QVERIFY(fixture.startRun(s.laneA.id, QStringLiteral("Paint the rows.")));
     Host host(app);
-    host.sidebar->sessions().refresh();
-    const SessionRow conductor = host.sidebar->sessions().row(host.sidebar->sessions().rowOf(s.conductor.id));
+    SessionListModel &rows = host.rows();
+    rows.refresh();
+    const SessionRow conductor = host.row(s.conductor.id);
     QVERIFY(conductor.needsEye);
     QVERIFY(conductor.desk);
-    host.sidebar->sessions().toggleLanes(s.conductor.id);
-    host.sidebar->sessions().setShowArchived(true);
-    const int lane = host.sidebar->sessions().rowOf(s.laneA.id);
-    QCOMPARE(host.sidebar->sessions().row(lane).laneChip, std::optional<QString>(QStringLiteral("running")));
+    rows.toggleLanes(s.conductor.id);
+    rows.setShowArchived(true);
+    const int lane = rows.rowOf(s.laneA.id);
+    QCOMPARE(host.row(s.laneA.id).laneChip, std::optional<QString>(QStringLiteral("running")));
     // The pointer over the lane row shows its folder and actions buttons.
     const QPoint over = host.rowRect(s.laneA.id).center();
     QMouseEvent move(QEvent::MouseMove, over, host.list().viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
